Checking whether a GIF is animated costs more than it should. The walk over the GIF's blocks goes through an indirect call, a bounds check and a one-byte copy for each sub-block length. This happens even when the whole picture is already in memory, or when the current piece of the file is already loaded. A picture made of many short sub-blocks pays this most often. Please make the walk work directly on the bytes at hand, for both files and in-memory GIFs. Answers for still, animated, truncated and non-GIF input must stay exactly as they are.

The walk gets all its bytes through `ReadAt`, a `std::function` that copies `count` bytes from an offset into a buffer that the caller supplies. That shape suits the image descriptor, which is ten bytes with its introducer, and the thirteen bytes of header and screen descriptor. It suits `skip_sub_blocks` badly, because that function asks for one length byte, jumps over the data, and asks again. Each request is an indirect call, a bounds check and a `std::copy_n` of a single byte.

The cost depends on the number of sub-blocks. A length byte can announce at most 255 bytes, so image data needs at least one request for every 256 bytes of the file. Nothing in the format stops an encoder from writing shorter runs, and with one-byte sub-blocks there is a request for every two bytes. The work stays linear in the file, but nearly all of it is spent fetching a byte that is already in memory.

This is easiest to see in the `std::string_view` overload. The complete GIF is in `bytes`, and still every length is copied out through the callback. The file overload is similar: it keeps a block of 64 KiB, and most requests fall inside that block, yet each one tests the block bounds again before copying its byte. `gif_frames` on a file decides whether a picture counts as animated, and `only_first_frame` walks the bytes again before the picture is converted, so both overloads are worth improving.

I want the callback to return a view instead of filling a buffer. The caller gives an offset and the smallest number of bytes it needs, and gets back everything at hand from that offset on, or an empty view when fewer bytes are there. Every request asks for at least one byte, so an empty view can only mean failure, and no separate flag is needed. `skip_sub_blocks` can then follow length bytes inside the view with plain indexing, and asks again only when the run leaves the view.

Making the walk a template over the reader would be the other obvious route. It would remove the indirect call, but it would keep the bounds check and the copy for each byte, and it would compile the walk twice. With views, the `std::function` can stay, because it is called once per piece of data and not once per length. For a GIF in memory, a whole run of sub-blocks takes one call, or two when the data ends before the run does.

Take a run in memory with lengths 255, 255 and 0. Under the present code, `skip_sub_blocks` calls `read` three times, at 0, 256 and 512 relative to the start of the run, and moves `at` on by 513. Under the new code there is one request. The index inside the view goes to 256 and to 512, where it finds the zero and becomes 513. `at` moves on by the same 513 and the function returns true.

The case that needs care is a sub-block that crosses the end of the view. Suppose 100 bytes of the block are left and the byte at index 90 says 255. The index becomes 346, which is past the view, so the inner loop stops, `at` moves on by 346, and the next request starts exactly at the next length byte. If the data ends first, that request lies at or beyond the end, the view is empty, and the function returns false as it does now. For example, a length of 10 with only three bytes after it still counts as a run that breaks off.

The file overload has one subtlety. `FileReader::size()` is the size when the file was opened, and today each length byte is checked against it. The block itself can hold more than that if the file has grown in the meantime, because `read_at` is asked for a full 64 KiB regardless. This is harmless while each request is checked, but a view over the whole block would let the walk run into the extra bytes. I therefore limit the read to `file.size() - offset`. The earlier check already ensures that `count` fits in that remainder, so the limit never takes away bytes that the caller needs.

The block is still refilled at the same offsets, namely whenever the requested bytes are not inside it. A file that has shrunk also behaves as before: `read_at` delivers fewer bytes than `count`, and the callback reports failure. Errors thrown by `read_at` still pass straight through the walk.

A view of the file's block is valid only until the next request, since that request may refill the string. The code has to respect this, and the comment on the callback type should say so. `skip_to_image_end` copies the introducer out before it asks for anything else, and it reads the packed field from the descriptor before it skips the sub-blocks. `walk` finishes with the signature and the screen's packed field before it moves on to the first image.

Views hold `char`, which may be signed, while the format's lengths and flags are unsigned. A length of 255 read as a signed `char` would be -1, and the index would never move forward. A small helper that returns a `uint8_t` handles this conversion in one place. In exchange, the signature check no longer needs its `reinterpret_cast`, and the `std::array` buffers go away together with their include.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down that both overloads agree on the same GIFs: a still one, an animated one, one cut inside its first image, and one cut inside its second. A further case should use a file larger than 64 KiB, with a sub-block crossing the block's edge and another whose length byte is the first byte after it. It should check both `animated` and `first_frame_end`, because an error in the index would show in the latter first.

@@ -1,7 +1,6 @@
 #include "intake/gif_frames.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 namespace docextract::intake {
@@ -14,8 +13,14 @@
 constexpr uint64_t kScreenBytes = 7;
 constexpr uint64_t kImageDescriptorBytes = 9;
 
-// Reads `count` bytes at `offset` into `out`; false when fewer are there.
-using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
+// Shows the bytes from `offset` on: all that are at hand, and at least `count` (1 or more);
+// empty when fewer than `count` are there. A view holds until the next call only.
+using ViewAt = std::function<std::string_view(uint64_t offset, size_t count)>;
+
+// The byte at `index` of `view` as the unsigned number the format means (char may be signed).
+uint8_t byte_at(std::string_view view, size_t index) {
+  return static_cast<uint8_t>(view[index]);
+}
 
 // Bytes of the colour table that a packed field announces (its flag in the high bit).
 uint64_t colour_table_bytes(uint8_t packed) {
@@ -24,75 +29,88 @@
 
 // Skips a run of data sub-blocks (each a length byte and that many bytes, ended by a length of
 // 0) starting at `at`; false when the file ends first.
-bool skip_sub_blocks(const ReadAt& read, uint64_t& at) {
+bool skip_sub_blocks(const ViewAt& view_at, uint64_t& at) {
   for (;;) {
-    uint8_t length = 0;
-    if (!read(at, &length, 1)) return false;
-    at += 1 + length;
-    if (length == 0) return true;
+    const std::string_view view = view_at(at, 1);
+    if (view.empty()) return false;
+    // Follow the length bytes inside the view; ask again only once the run leaves it.
+    size_t next = 0;
+    while (next < view.size()) {
+      const uint8_t length = byte_at(view, next);
+      next += 1 + length;
+      if (length == 0) {
+        at += next;
+        return true;
+      }
+    }
+    at += next;
   }
 }
 
 // Walks the blocks from `at` to the end of the next image; false when none follows (the
 // trailer, or a file that ends or breaks off).
-bool skip_to_image_end(const ReadAt& read, uint64_t& at) {
+bool skip_to_image_end(const ViewAt& view_at, uint64_t& at) {
   for (;;) {
-    uint8_t introducer = 0;
-    if (!read(at, &introducer, 1)) return false;
+    const std::string_view block = view_at(at, 1);
+    if (block.empty()) return false;
+    const uint8_t introducer = byte_at(block, 0);
     if (introducer == kExtension) {
       at += 2;  // introducer and label
-      if (!skip_sub_blocks(read, at)) return false;
+      if (!skip_sub_blocks(view_at, at)) return false;
     } else if (introducer == kImage) {
-      std::array<uint8_t, kImageDescriptorBytes + 1> descriptor{};
-      if (!read(at, descriptor.data(), descriptor.size())) return false;
-      at += descriptor.size() + colour_table_bytes(descriptor[kImageDescriptorBytes]);
+      const std::string_view descriptor = view_at(at, 1 + kImageDescriptorBytes);
+      if (descriptor.empty()) return false;
+      const uint8_t packed = byte_at(descriptor, kImageDescriptorBytes);
+      at += 1 + kImageDescriptorBytes + colour_table_bytes(packed);
       at += 1;  // the LZW minimum code size
-      return skip_sub_blocks(read, at);
+      return skip_sub_blocks(view_at, at);
     } else {
       return false;  // the trailer, or something that is not a block
     }
   }
 }
 
-GifFrames walk(const ReadAt& read) {
-  std::array<uint8_t, kHeaderBytes + kScreenBytes> head{};
-  if (!read(0, head.data(), head.size())) return {};
-  const std::string_view signature(reinterpret_cast<const char*>(head.data()), 6);
+GifFrames walk(const ViewAt& view_at) {
+  const std::string_view head = view_at(0, kHeaderBytes + kScreenBytes);
+  if (head.empty()) return {};
+  const std::string_view signature = head.substr(0, kHeaderBytes);
   if (signature != "GIF87a" && signature != "GIF89a") return {};
-  uint64_t at = head.size() + colour_table_bytes(head[kHeaderBytes + 4]);
-  if (!skip_to_image_end(read, at)) return {};
+  const uint8_t packed = byte_at(head, kHeaderBytes + 4);
+  uint64_t at = kHeaderBytes + kScreenBytes + colour_table_bytes(packed);
+  if (!skip_to_image_end(view_at, at)) return {};
   GifFrames frames;
   frames.first_frame_end = at;
   uint64_t rest = at;
-  frames.animated = skip_to_image_end(read, rest);
+  frames.animated = skip_to_image_end(view_at, rest);
   return frames;
 }
 
 }  // namespace
 
 GifFrames gif_frames(const sys::FileReader& file) {
-  // Reads are small (a length byte, a descriptor): a block of the file is kept at a time.
+  // The walk needs few bytes at once (a length byte, a descriptor): a block of the file is
+  // kept at a time, and views show the rest of it.
   constexpr size_t kBlockBytes = 64 * 1024;
   std::string block;
   uint64_t block_start = 0;
-  return walk([&](uint64_t offset, uint8_t* out, size_t count) {
-    if (offset >= file.size() || count > file.size() - offset) return false;
+  return walk([&](uint64_t offset, size_t count) -> std::string_view {
+    if (offset >= file.size() || count > file.size() - offset) return {};
     if (offset < block_start || offset + count > block_start + block.size()) {
       block_start = offset;
-      block.resize(std::max<size_t>(kBlockBytes, count));
+      // Never past the size noted at opening, even if the file has grown: views show it all.
+      const uint64_t left = file.size() - offset;
+      block.resize(std::min<uint64_t>(std::max<size_t>(kBlockBytes, count), left));
       block.resize(file.read_at(offset, block.data(), block.size()));
-      if (block.size() < count) return false;
+      if (block.size() < count) return {};
     }
-    std::copy_n(block.data() + (offset - block_start), count, out);
-    return true;
+    return std::string_view(block).substr(offset - block_start);
   });
 }
 
 GifFrames gif_frames(std::string_view bytes) {
-  return walk([&](uint64_t offset, uint8_t* out, size_t count) {
-    if (offset >= bytes.size() || count > bytes.size() - offset) return false;
-    std::copy_n(bytes.data() + offset, count, out);
-    return true;
+  return walk([&](uint64_t offset, size_t count) -> std::string_view {
+    if (offset >= bytes.size() || count > bytes.size() - offset) return {};
+    return bytes.substr(offset);
   });
 }
 
